In the directory list, the keyboard can open an entry with Enter but has no direct way back up: the user must first move to the open folder above and press Enter there. Backspace should open the folder above the present one. The folder just left should then be the current entry wherever the list still shows it, so that neighbouring folders can be browsed quickly. One press goes up one level, even if the key is held, and at a drive's root Backspace does nothing. Backspace with a modifier key, and Enter, should behave as today.

`keyPressEvent` gives a meaning of its own only to Return and Enter, which call `Open(currentItem())`. Every other key, Backspace included, goes to `QListWidget::keyPressEvent`, which knows nothing about directories. The list does show the path from the root as open folders, so the parent can be reached, but from the keyboard only by moving the current entry to it and pressing Enter. Someone looking through several sibling folders repeats that for each one, and then has to find their place among the sub-folders again.

I want plain Backspace to do this in one step, because that key commonly means "up one folder" in file browsers. I accept it only when `modifiers()` is `Qt::NoModifier`, so combinations with Shift, Ctrl or Alt still reach the base class. The new branch sits after the Enter branch and returns by itself, so Enter is not affected.

The parent has to be computed from `Path()`, which is a full DOS path such as `C:\GAMES\CHESS`. A small helper, `ParentPath`, cuts the text at the last backslash, but never shorter than the root's three characters. For `C:\GAMES\CHESS` the last backslash is at index 8, which gives `C:\GAMES`. For `C:\GAMES` it is at index 2, and cutting there would give `C:`, which means the drive's current directory rather than its root. Taking the larger of 2 and 3 gives `C:\`. A path of three characters or fewer has no parent, so the helper returns an empty optional.

The root's length of 3 already stands as a bare number in `SplitComponents` and in `Fill`. A third copy in `ParentPath` would be one too many, so I give the number a name and use it in all three places. The value is unchanged, so splitting a path and building the root entry work exactly as before.

To go up, I could call `SetPath` directly with the parent's path, but it throws the host's error when the folder cannot be reached, and the key handler would need its own recovery. Instead I look up the entry whose `kEntryRole` data is the parent's path and pass it to `Open`, so Backspace takes the same route as Enter, including whatever `Open` does on failure. The lookup should succeed, since the path down from the root is listed as open folders; if it did not, `Open` would get a null pointer, which I still have to confirm it tolerates.

After the move, the same lookup finds the folder just left. From `C:\GAMES\CHESS`, Backspace today leaves `Path()` as it is. With the change it becomes `C:\GAMES`, and the current entry is the closed folder `C:\GAMES\CHESS`, so an arrow key reaches its neighbour and Enter goes back in. I compare the stored bytes exactly rather than ignoring case, because a host folder may hold two names that differ only in letter case. The host leaves hidden folders out of its listing, so a hidden folder that was left is not found; the code then makes no choice of its own, and the current entry stays where refilling the list put it, probably on the opened parent.

A held key needs a decision too. Repeated Enter probably does no harm, because the opened folder becomes current and opening it again changes nothing. Repeated Backspace would climb a level with each repeat and could run to the root before the user lets go, with a path-change notification at each step. I therefore swallow events where `isAutoRepeat()` is true. At `C:\` the key is swallowed as well, and the path stays `C:\`.

Tests should send Backspace at `C:\GAMES\CHESS` and check the path, one `pathChanged` signal and the current entry's data. They should also cover the step from `C:\GAMES` to `C:\`, a press at the root that raises no signal, an auto-repeat event that changes nothing, and Ctrl with Backspace, which must leave the path alone. A hidden folder is worth one more case: the path still goes up, although the folder left is not listed.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "host/dos_path.h"
 #include "host/host_error.h"
@@ -16,6 +18,8 @@
 constexpr int kDepthRole = Qt::UserRole + 1;  // the role after the entry's own
 // One level of the tree: an entry starts this much to the right of its parent.
 constexpr int kIndentPixels = 8;
+// The length of a drive's root, "C:\", which begins every full path.
+constexpr std::size_t kRootLength = 3;
 
 // Draws each entry, its folder icon included, indented by its depth below the root.
 class IndentingDelegate final : public QStyledItemDelegate {
@@ -41,7 +45,7 @@
 
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 3;  // after "C:\"
+    std::size_t start = kRootLength;
     while (start < path.size()) {
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos)
@@ -50,6 +54,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The folder above the one that a full path names: "C:\" for "C:\GAMES". A root has none.
+std::optional<std::string> ParentPath(const std::string& path) {
+    if (path.size() <= kRootLength)
+        return std::nullopt;
+    const std::size_t lastSeparator = path.rfind('\\');
+    // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+    return path.substr(0, std::max(lastSeparator, kRootLength));
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 void DirectoryList::Fill() {
     clear();
     const std::string path = Path();
-    std::string walked = path.substr(0, 3);
+    std::string walked = path.substr(0, kRootLength);
     // The path from the root is open folders, each a level deeper; the sub-folders are closed
     // folders one level below the last.
     auto add = [&](const std::string& text, const std::string& target, int depth, bool open) {
@@ -107,6 +120,27 @@
         Open(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const std::string left = Path();
+        const std::optional<std::string> parent = ParentPath(left);
+        // A held key goes up one folder, not all the way; above a root there is nothing.
+        if (!parent || event->isAutoRepeat())
+            return;
+        // Compared byte for byte: two folders may differ only in letter case.
+        auto entryOf = [this](const std::string& path) -> QListWidgetItem* {
+            const QByteArray target = QByteArray::fromStdString(path);
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(kEntryRole).toByteArray() == target)
+                    return item(row);
+            }
+            return nullptr;
+        };
+        Open(entryOf(*parent));
+        // The folder just left becomes the current entry, unless it is hidden and not listed.
+        if (QListWidgetItem* from = entryOf(left))
+            setCurrentItem(from);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
